The scene fuzzing only checks how many spans a drawn frame uses, so a frame whose rows have holes or overlapping spans goes unnoticed. After each drawn frame, abort unless every row is covered from its first to its last column, exactly once.

After each call to `renderFrameAt`, the harness compares `spansInUse()` with a lower bound of two spans per row and an upper bound of fifty per row. That is a total over the whole frame and says nothing about where the spans lie. `RenderContext` promises more than this: its row lists are meant to tile each row, with every visible pixel drawn once. A mistake in cutting or merging spans could break that promise while the total stays well within 240 to 6000, and the fuzzer would carry on as if nothing had happened.

The context already exposes what is needed. `rowHead(y)` returns the sentinel of a row, its `next` is the first real span, and `x0` and `x1` are inclusive columns. I therefore walk each list while tracking the first column not yet covered. Each span has to start exactly there, must not be empty, and must end inside the frame. At the end of the list the tracked column has to equal the width. Comparing the target's pixels would be a weaker test, because a background span may leave pixels as they are, so a gap need not show up in the picture. I keep the count check, since it concerns the use of the pool and not the layout of the rows.

Take a frame 160 columns wide and 120 rows high in which one row holds spans 0..79 and 90..159, while the other rows hold only their background span. Counting the sentinels, that is 241 spans, which today's check accepts. With the walk, the tracked column is 80 when the second span starts at 90, so the run aborts. A row with the single span 0..159 moves the column to 160 and passes.

A damaged list that loops back on itself cannot hang the walk, because each accepted span moves the column forward and none may pass the width. An empty list fails the final comparison. The walk has to come after `renderFrameAt`, because `rowHead` is only valid once a frame has begun. A scene without a camera still gets its background, so its rows should probably tile as well. Pieces dropped when the pool runs out should leave the older spans in place, so this should not cause false findings. The existing scene inputs should pin that down when they are replayed.

@@ -29,6 +29,21 @@
 // The start frame, a time between whole frames, and a time far past LastFrame 60 of
 // fuzzObjectScene.
 constexpr double kFrames[] = {0.0, 12.5, 1000.0};
+
+// Aborts unless the spans of every row cover columns 0 .. width - 1 in order, each column once.
+void requireTiledRows(const RenderContext& context)
+{
+    for (int y = 0; y < context.height(); ++y) {
+        int32_t column = 0; // the first column not covered yet
+        // The row head is a sentinel; every accepted span moves `column` on, so the walk always ends.
+        for (const Span* span = context.rowHead(y)->next; span; span = span->next) {
+            fuzzRequire(span->x0 == column && span->x1 >= span->x0 && span->x1 < context.width(),
+                        "row spans in order without gap or overlap");
+            column = span->x1 + 1;
+        }
+        fuzzRequire(column == context.width(), "row spans reach the last column");
+    }
+}
 
 } // namespace
 
@@ -92,5 +107,7 @@
         // For the 120-row frame the pool use must lie between 240 and 6000 spans.
         fuzzRequire(context.spansInUse() >= 2 * kFrameHeight && context.spansInUse() <= 50 * kFrameHeight,
                     "spans in use within the pool");
+        // The count alone does not show a gap or an overlap within a row.
+        requireTiledRows(context);
     }
 }
